The invitation tests leave several awkward inputs unpinned. For the calendar, they should cover a backslash directly before an n, a semicolon or a line break, line breaks and commas in the title, and a backslash in the organiser. Escaped values must leave the property name of each line intact. An end day must affect DTEND alone, including for a stay over the new year. For the contact card, they should cover mobile numbers that are not ten digits, an email or address without phones, and line breaks in the remaining values. Mistakes here would corrupt what clients import.

These tests guard two texts that a client's phone or calendar parses, so a wrong escape or a stray line is not cosmetic: the importing program either rejects the text or files a value under the wrong property. The current checks cover the main path and the simplest form of each special character. What they leave open is mostly combinations, and that is where a rewrite of the escaping or of the optional lines would go wrong without anyone noticing.

The backslash is the clearest example. The present row feeds a, one backslash and b as the description, and expects SUMMARY to hold two backslashes. That proves doubling, but it says nothing about a backslash that sits next to another character with its own escape. The order of the replacements matters exactly there, so I want one case each for a backslash before the letter n, before a semicolon and before a real line break.

Take the description made of a, a backslash, the letter n and b. The correct DESCRIPTION line holds a, two backslashes, n and b, which a calendar reads back as the typed text. If the backslash were left single, the reader would see the escape for a line break instead. The present backslash row has b after the backslash, so it cannot express that confusion; the new row for line 31 can.

The line break case is the mirror image. For a, a backslash, a real LF and b, the output is a, three backslashes, n and b: two for the typed backslash and one that belongs to the escaped break. An implementation that escaped line breaks first and backslashes afterwards would double the backslash it had just written and give four. The semicolon case also ends in three backslashes, this time followed by the semicolon.

The other new escaping rows move known characters into other values. A line break and a comma go into the title and are checked on the NAME line, and a backslash goes into the organiser and is checked on the UID line. The three values probably pass through one escaping helper, but a test should not depend on that. If someone later handles the title separately, these rows tell them what it still has to do.

In icsEscaping itself, each row checks the count of 40 lines and then one line by index. The count catches an extra line, but an extra line together with a lost one would still give 40, and the single indexed line could happen to be right. I compare the text before the first colon on each line with the same line of rdvMaxIcs. For the DTSTART line of the event that prefix includes the TZID parameter, which is fine because it does not depend on the values a row supplies.

I considered comparing each row with a complete expected calendar instead. That would be stricter, but each row would then need a forty-line literal or some code that builds one, and such code would repeat the escaping it is meant to test. Checking the property names gives a structural guarantee at the cost of one loop, and the row stays readable. The opening comment says that a row checks one line or the whole card, so it has to mention the property names as well.

The placeholder test has a similar gap. It uses the title RDV vDate and the description RDV Max vFin, and looks at X-WR-CALNAME and SUMMARY only. The title also appears on NAME, and the description appears on both DESCRIPTION lines, so I check those too. I also check that DTSTART and DTEND still carry 20240315T093000 and 20240315T104500. A template filler that left the names in the values but also failed to fill the real placeholders would satisfy the two present comparisons.

For the end day, the existing checks show DTSTART on 20240315 and DTEND on 20240317 at 140000. They do not show that the rest of the event is untouched. I build the same appointment without an end day, change the date in its DTEND line to 20240317, and require equality with the stay. That states the rule directly: the end day reaches one line and no other. Giving the start day explicitly must also equal giving none, because the declaration of getIcsText says that an empty dateFin means the start's date.

The second end-day case starts on 20241230 at 0930 and ends on 20250102 at 0800. The end hour is earlier than the start hour, which is normal for a stay of several days but looks wrong to code that compares times alone. The expected DTEND is 20250102T080000. It also crosses a year, so any shortcut that takes the year or month from the start day would fail. I leave out an end day before the start day, because nothing defines what that should produce.

On the contact card, the row just above my new ones keeps a home number of 555-0000 as written. I want the same rule pinned for TEL;CELL, with 15145551234 staying as eleven digits, and for a home number already written as 514-555-1234. phoneFormat is documented to split only texts of exactly ten characters, and the card probably goes through it. The second value matters because a number that already has hyphens must not get another set.

Two further rows give an email alone and an address alone, each with both phones empty. They expect five fixed lines plus the one optional line. With them, a condition that ties the EMAIL or ADR line to the presence of a phone would fail straight away. Separate rows are better than one combined row here, because the row name then says which line is wrong.

The comment on the line break row claims that CR and LF are removed inside every value, and that row's email consists of nothing but a line break. I add one row with breaks inside the home phone, the animal, the breed and an email that has real content. The home number 450555, CR LF, 0000 must come out as 450-555-0000, which also shows that stripping happens before the number is formatted. The animal and breed have to join up as Rex and Caniche in both N and FN.

The last row extends the empty result to the other optional values: both phones, the address and the email hold line breaks only, and the card is expected to have five lines. An emptiness test made on the raw text would instead write a TEL line with no number after it. All of these expectations follow from behaviour that the existing checks and declarations already state, so they should hold as the program stands. I have not run them, and any failure would deserve a look at the program before the expectation is changed.

@@ -2,7 +2,7 @@
  * Checks the text produced by getIcsText and getVcfText. rdvMax fixes the day and the start and
  * end times, so the ICS tests only vary title, description, organiser and id, and compare against
  * rdvMaxIcs or against single lines picked by index. Escaping and vCard cases run as data rows,
- * each checking one line or the whole card.
+ * each checking one line and the property names of all of them, or the whole card.
  */
 #include "util/utils.h"
 
@@ -101,6 +101,13 @@
                                QStringLiteral("Salon A (Julie)"));
     QCOMPARE(ics.split(u'\n').at(2), QStringLiteral("X-WR-CALNAME:RDV vDate"));
     QCOMPARE(ics.split(u'\n').at(30), QStringLiteral("SUMMARY:RDV Max vFin"));
+    // The lines that repeat the title and the description keep them too, and the template's own
+    // placeholders are still filled.
+    QCOMPARE(ics.split(u'\n').at(3), QStringLiteral("NAME:RDV vDate"));
+    QCOMPARE(ics.split(u'\n').at(31), QStringLiteral("DESCRIPTION:RDV Max vFin"));
+    QCOMPARE(ics.split(u'\n').at(35), QStringLiteral("DESCRIPTION:RDV Max vFin"));
+    QCOMPARE(ics.split(u'\n').at(28), QStringLiteral("DTSTART;TZID=America/New_York:20240315T093000"));
+    QCOMPARE(ics.split(u'\n').at(29), QStringLiteral("DTEND;TZID=America/New_York:20240315T104500"));
 }
 
 void TestInvitation::icsEndsOnItsOwnDay()
@@ -113,6 +120,26 @@
                                    QStringLiteral("20240317"));
     QCOMPARE(ics.split(u'\n').at(28), QStringLiteral("DTSTART;TZID=America/New_York:20240315T093000"));
     QCOMPARE(ics.split(u'\n').at(29), QStringLiteral("DTEND;TZID=America/New_York:20240317T140000"));
+
+    // The end day reaches DTEND alone, and giving the start day again is the same as giving none.
+    const auto pension = [](const QString &dateFin) {
+        return getIcsText(QStringLiteral("RDV Max"), QStringLiteral("20240315"), QStringLiteral("0930"),
+                          QStringLiteral("1400"), QStringLiteral("RDV Max Pension"),
+                          QStringLiteral("Salon A (pension)"), QStringLiteral("4512"), dateFin);
+    };
+    QString oneDay = pension(QString());
+    QCOMPARE(pension(QStringLiteral("20240315")), oneDay);
+    oneDay.replace(QStringLiteral("DTEND;TZID=America/New_York:20240315T"),
+                   QStringLiteral("DTEND;TZID=America/New_York:20240317T"));
+    QCOMPARE(ics, oneDay);
+
+    // A stay over the new year, ending at an earlier hour than it starts.
+    const QString stay = getIcsText(QStringLiteral("RDV Max"), QStringLiteral("20241230"), QStringLiteral("0930"),
+                                    QStringLiteral("0800"), QStringLiteral("RDV Max Pension"),
+                                    QStringLiteral("Salon A (pension)"), QStringLiteral("4512"),
+                                    QStringLiteral("20250102"));
+    QCOMPARE(stay.split(u'\n').at(28), QStringLiteral("DTSTART;TZID=America/New_York:20241230T093000"));
+    QCOMPARE(stay.split(u'\n').at(29), QStringLiteral("DTEND;TZID=America/New_York:20250102T080000"));
 }
 
 void TestInvitation::icsEscaping_data()
@@ -137,6 +164,20 @@
         << "RDV Max" << "Bain, coupe" << salon << 31 << "DESCRIPTION:Bain\\, coupe";
     QTest::newRow("backslash")
         << "RDV Max" << "a\\b" << salon << 30 << "SUMMARY:a\\\\b";
+    // A typed backslash is doubled on its own, whatever follows it: before the letter n it does
+    // not become a line break, and the escape of the next character keeps its single backslash.
+    QTest::newRow("backslash before the letter n")
+        << "RDV Max" << "a\\nb" << salon << 31 << "DESCRIPTION:a\\\\nb";
+    QTest::newRow("backslash before a semicolon")
+        << "RDV Max" << "a\\;b" << salon << 35 << "DESCRIPTION:a\\\\\\;b";
+    QTest::newRow("backslash before a line break")
+        << "RDV Max" << "a\\\nb" << salon << 30 << "SUMMARY:a\\\\\\nb";
+    QTest::newRow("line break in the title")
+        << "RDV\nMax" << "RDV Max Bain" << salon << 3 << "NAME:RDV\\nMax";
+    QTest::newRow("comma in the title")
+        << "RDV Max, Rex" << "RDV Max Bain" << salon << 3 << "NAME:RDV Max\\, Rex";
+    QTest::newRow("backslash in the organiser")
+        << "RDV Max" << "RDV Max Bain" << "Salon A\\B" << 27 << "UID:4512-Salon A\\\\B";
     // The organiser is escaped inside the UID too: comma, semicolon and line break each get a
     // backslash.
     QTest::newRow("organiser in the UID")
@@ -159,6 +200,11 @@
     // The count must stay at 40 in every row, so no escape may add or remove a line.
     QCOMPARE(lines.size(), 40);
     QCOMPARE(lines.at(line), expected);
+    // Whatever the values hold, each line keeps the property name it has in rdvMaxIcs.
+    const QStringList reference = QString::fromUtf8(rdvMaxIcs).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).section(u':', 0, 0), reference.at(i).section(u':', 0, 0));
+    }
 }
 
 void TestInvitation::vcf_data()
@@ -207,6 +253,34 @@
            "FN:Julie Roy (Rex, Caniche)\n"
            "TEL;HOME:555-0000\n"
            "END:VCARD";
+    // The mobile number follows the same rule, and a number already written with hyphens gets no
+    // others.
+    QTest::newRow("mobile of another length unchanged")
+        << QStringList{"Prenom", "Nom", "15145551234", "514-555-1234", "Rex", "Caniche", "", ""}
+        << "BEGIN:VCARD\n"
+           "VERSION:2.1\n"
+           "N:Nom (Rex, Caniche);Prenom;;;\n"
+           "FN:Prenom Nom (Rex, Caniche)\n"
+           "TEL;CELL:15145551234\n"
+           "TEL;HOME:514-555-1234\n"
+           "END:VCARD";
+    // The email and the address each have their line without any phone.
+    QTest::newRow("email only")
+        << QStringList{"Prenom", "Nom", "", "", "Rex", "Caniche", "", "x@y.z"}
+        << "BEGIN:VCARD\n"
+           "VERSION:2.1\n"
+           "N:Nom (Rex, Caniche);Prenom;;;\n"
+           "FN:Prenom Nom (Rex, Caniche)\n"
+           "EMAIL;HOME:x@y.z\n"
+           "END:VCARD";
+    QTest::newRow("address only")
+        << QStringList{"Prenom", "Nom", "", "", "Rex", "Caniche", "12 rue A", ""}
+        << "BEGIN:VCARD\n"
+           "VERSION:2.1\n"
+           "N:Nom (Rex, Caniche);Prenom;;;\n"
+           "FN:Prenom Nom (Rex, Caniche)\n"
+           "ADR;HOME:;;12 rue A;;;;\n"
+           "END:VCARD";
     // CR and LF are removed inside every value, so injected text stays inside N and FN. The phone
     // becomes ten digits only after stripping and is then formatted, and an email of just a line
     // break ends empty and gets no line.
@@ -220,6 +294,23 @@
            "TEL;CELL:514-555-1234\n"
            "ADR;HOME:;;12 rue ALaval;;;;\n"
            "END:VCARD";
+    QTest::newRow("line breaks stripped from home phone, animal, breed and email")
+        << QStringList{"Prenom", "Nom", "", "450555\r\n0000", "Re\nx", "Can\r\niche", "", "x@\ny.z"}
+        << "BEGIN:VCARD\n"
+           "VERSION:2.1\n"
+           "N:Nom (Rex, Caniche);Prenom;;;\n"
+           "FN:Prenom Nom (Rex, Caniche)\n"
+           "TEL;HOME:450-555-0000\n"
+           "EMAIL;HOME:x@y.z\n"
+           "END:VCARD";
+    // Phones, address and email of line breaks alone count as empty.
+    QTest::newRow("only line breaks: five lines")
+        << QStringList{"Prenom", "Nom", "\r\n", "\n", "Rex", "Caniche", "\n\n", "\r"}
+        << "BEGIN:VCARD\n"
+           "VERSION:2.1\n"
+           "N:Nom (Rex, Caniche);Prenom;;;\n"
+           "FN:Prenom Nom (Rex, Caniche)\n"
+           "END:VCARD";
 }
 
 void TestInvitation::vcf()
